A flag line must give all four sets A, B, C and D, and one that is left out should be reported as missing. Today that is not always so. When the second to ninth characters of the line happen to be eight '-' or 'X' characters, they are silently taken as the value of the missing set, so a menu gets flags nobody wrote. Report a missing set whatever else the line holds, in DEFAULTS.ZNT and MENUS.ZNT alike. Message lines, wording, columns and the rule that the first bad set is reported should stay the same.

ParseFlagSets goes through the four keywords "A=", "B=", "C=" and "D=" and computes, for each, where its eight characters begin. It does so with `PositionOf(kKeywords[set], line)` plus 2. PositionOf returns 0 when the keyword is absent, so a missing set gets position 2 and the function then examines characters 2 to 9 of the line as if they belonged to that set.

The comment above that arithmetic justifies it by saying that a missing set never stands at position 2 in a line that sets the others. That holds when the line starts with "A=", because character 2 is then the equals sign, which FlagSetValid refuses. It does not hold when something stands before the first keyword, and nothing in this function requires the line to start with a keyword.

The line ">XXXXXXXX A=-------- B=-------- C=--------" shows the failure. Sets A, B and C are found and each gives 0. For D, `found` is 0 and `position` is 2, so `text` is "XXXXXXXX". FlagSetValid accepts it, and the function returns a result whose fourth byte is 255. No report is made, although the line contains no "D=" at all. A line that begins with nine or more dashes as a visual rule has the same problem in a quieter form: the missing set becomes 0.

The cause is that one number carries two meanings. The code does know that the set is missing, because it tests `found == 0` when it builds the plain wording and the column. But it asks that question only after FlagSetValid has already refused the text. If the borrowed characters happen to be valid, the question is never asked. So the absence of the keyword has to be decided before any characters are judged.

The smallest remedy is to write `found == 0 || !FlagSetValid(text)` in the condition. It would work, but the position would still be computed from a keyword that is not there, and the two `found == 0` conditionals inside the report would remain. I prefer to make absence impossible to confuse with a position: FindFlagSet returns an optional FlagSetPlace, which is empty when the keyword does not occur and otherwise holds the position and the characters. Code that wants the characters then has to deal with the empty case first.

With that in place the report divides naturally into its two cases. MissingFlagSet builds the Problem with column 1 and the wording "flag set D is missing". InvalidFlagSet builds the one that quotes the characters and gives their position as the column. Both keep ProblemKind::kBadFlagSet and a written line of 0, and both wordings are exactly those of the present conditional expressions. Tools that read these findings therefore see nothing new in the form of a report.

The two parallel arrays of keywords and messages, together with the letter computed as `'A' + set`, describe the same four sets in three ways. I put them into one table, kFlagSetRules, with one row per set. The loop then takes a rule and passes its keyword to the search, its message to ReportError and its letter to the wording. The order of the rows is the order in which sets are examined, so the first bad set is still the one reported, and the row index is still the index into FlagSets.

The bounds check needs some care, because the present `position > line.size()` test protects the call to substr. Once the keyword is known to be present, the line holds at least both of its characters, so `position - 1` is at most `line.size()`. std::string_view::substr accepts a start equal to the size and returns an empty view. A line that ends directly after "D=" thus gives an empty text, which FlagSetValid refuses, and the report is the same as today. The separate test is no longer needed.

A second line shows what must not move. For "A=XX------ B=-------- C=----", set A starts at position 3 and gives 3, and set B starts at position 14 and gives 0. Set C starts at position 25 and has only four characters. The present code reports it at column 25 with the wording "flag set C '----' is not eight characters of '-' and 'X'", and the new code reports the same column and the same wording. D is missing as well, but the function returns at C, so it is not mentioned in either case.

For the first example the result does change. FindFlagSet returns nothing for "D=", so ReportError receives the message for set D and the problem "flag set D is missing" at column 1, and the function returns std::nullopt if the sink lets the run continue. When the line has all four keywords, each set is read from the same position as before, so the outcome is the same whether it is valid or not.

The callers already handle an empty result. The menu builder stores the flags only when there are some, and the source checker drops the line otherwise. In a compile, a source with such a line now ends in an error report where it used to succeed. That is the intended effect, since the declaration of ParseFlagSets already promises that a missing set is reported, but it is visible to anyone who has such a line in their sources.

The comment above ApplyDefaultsLine also deserves a correction. It says that a setting's value is always taken after the first "=" of the line. For flag sets this is not true, because each set is read after its own keyword, and a reader who trusts the comment could expect the leading text to matter. I reword it so that A= is named as the exception. The function itself stays as it is.

I leave the keyword search case-sensitive and keep taking the first occurrence of each keyword. Making "a=" or "d=" count would change which lines are accepted, and that is a separate decision. I also do not demand that the line begin with "A=", because text before the first keyword is harmless once a missing set can no longer borrow its characters.

A test should pin down the first example for a missing D, and a similar line for a missing A, whose second to ninth characters are valid flags. Both should give no result, the right message, column 1 and the "is missing" wording. A third case should have the same leading text but all four sets, and should still succeed. The cut-short set C and a line ending in "D=" cover the unchanged reports. The fuzz target also calls ParseFlagSets, and if it compares the result with a model that copies the fallback to position 2, that model has to follow. This still has to be checked.

@@ -14,9 +14,41 @@
 
 namespace {
 
+// What belongs to one flag set of a line: its letter, the keyword before its
+// characters and the message line of its report.
+struct FlagSetRule {
+  char letter;
+  std::string_view keyword;
+  std::string_view message;
+};
+
+// In the order of the sets in FlagSets, which is also the order of reporting.
+constexpr std::array<FlagSetRule, 4> kFlagSetRules = {{
+    {'A', "A=", messages::kFlagSetA},
+    {'B', "B=", messages::kFlagSetB},
+    {'C', "C=", messages::kFlagSetC},
+    {'D', "D=", messages::kFlagSetD},
+}};
+
 // The text after the first "=" of `line`. Only called for lines that hold one.
 std::string ValueAfterEquals(std::string_view line) {
   return TextFrom(line, static_cast<std::int16_t>(PositionOf("=", line) + 1));
+}
+
+// Where a flag set is written in a line.
+struct FlagSetPlace {
+  std::size_t position;   // of its first character, from 1
+  std::string_view text;  // at most 8 characters, fewer where the line ends
+};
+
+// The flag set after the first `keyword` of `line`; nothing when the line does
+// not hold the keyword, whatever else stands in it.
+std::optional<FlagSetPlace> FindFlagSet(std::string_view keyword, std::string_view line) {
+  const std::size_t found = PositionOf(keyword, line);
+  if (found == 0) return std::nullopt;
+  // At most one past the end of the line, where the text is empty.
+  const std::size_t position = found + keyword.size();
+  return FlagSetPlace{position, line.substr(position - 1, kFlagSetLength)};
 }
 
 // The value of a hexadecimal or decimal digit, -1 for any other character.
@@ -27,10 +59,24 @@
   return -1;
 }
 
+// The problem of a flag set whose keyword the line does not hold.
+Problem MissingFlagSet(char letter) {
+  return {ProblemKind::kBadFlagSet, 1, std::string("flag set ") + letter + " is missing", 0};
+}
+
+// The problem of a flag set that is written, but wrongly or cut short.
+Problem InvalidFlagSet(char letter, const FlagSetPlace& place) {
+  return {ProblemKind::kBadFlagSet, static_cast<std::int32_t>(place.position),
+          std::string("flag set ") + letter + " '" + std::string(place.text) +
+              "' is not eight characters of '-' and 'X'",
+          0};
+}
+
 }  // namespace
 
-// A line carries one setting, whose value is always taken after the line's
-// first "=", wherever the keyword stands.
+// A line carries one setting, whose value is taken after the line's first
+// "=", wherever the keyword stands; only the flag sets of A= are each taken
+// after their own keyword.
 void ApplyDefaultsLine(CompileRun& run, std::string_view line) {
   DefaultValues& defaults = run.Defaults;
   if (FirstNonBlankIs(line, ';')) return;
@@ -70,31 +116,18 @@
 }
 
 std::optional<FlagSets> ParseFlagSets(CompileRun& run, std::string_view line, SourceFile file) {
-  static constexpr std::array<std::string_view, 4> kKeywords = {"A=", "B=", "C=", "D="};
-  static constexpr std::array<std::string_view, 4> kMessages = {
-      messages::kFlagSetA, messages::kFlagSetB, messages::kFlagSetC, messages::kFlagSetD};
   FlagSets flags{};
-  for (std::size_t set = 0; set < kKeywords.size(); ++set) {
-    // A set that is not written is looked for at position 2, where it never
-    // stands in a line that sets the others: so every set must be given.
-    const std::size_t found = PositionOf(kKeywords[set], line);
-    const std::size_t position = found + 2;
-    // The characters from `position` on, at most 8 of them, and none when
-    // `position` is past the end.
-    const std::string_view text =
-        position > line.size() ? std::string_view() : line.substr(position - 1, kFlagSetLength);
-    if (!FlagSetValid(text)) {
-      const char letter = static_cast<char>('A' + set);
-      std::string plain = found == 0
-                              ? std::string("flag set ") + letter + " is missing"
-                              : std::string("flag set ") + letter + " '" + std::string(text) +
-                                    "' is not eight characters of '-' and 'X'";
-      ReportError(run, file, {kMessages[set]}, line,
-                  {ProblemKind::kBadFlagSet, found == 0 ? 1 : static_cast<std::int32_t>(position),
-                   std::move(plain), 0});
+  for (std::size_t set = 0; set < kFlagSetRules.size(); ++set) {
+    const FlagSetRule& rule = kFlagSetRules[set];
+    // Every set must be given: one that is not written has no place, so no
+    // other characters of the line can stand in for it.
+    const std::optional<FlagSetPlace> place = FindFlagSet(rule.keyword, line);
+    if (!place || !FlagSetValid(place->text)) {
+      ReportError(run, file, {rule.message}, line,
+                  place ? InvalidFlagSet(rule.letter, *place) : MissingFlagSet(rule.letter));
       return std::nullopt;
     }
-    flags[set] = FlagSetToByte(text);
+    flags[set] = FlagSetToByte(place->text);
   }
   return flags;
 }
